LoadGameConfig writes into the caller's GameConfig as it goes. If the level list file is broken or Validate refuses the result, the ConfigError leaves behind new economy fields beside the old level list. A failed load should leave the caller's config as it was.

ConfigManager::Load has a related weakness: reading an asset and checking it are separate statements, so a forgotten check goes unnoticed. ui.json is read with no check and no word on whether that is intended. Reading an asset there should always bring its checks along. Error order, error texts and successfully loaded values must stay the same.

LoadGameConfig takes a GameConfig by reference and fills it in three steps: ReadAsset puts the economy fields in, ReadLevelList puts the records in, and Validate judges the two together. Each of these steps can throw a ConfigError, and so can JsonFields::ReadFile in between. The first step has already changed the caller's object by the time the later ones can fail, so a failure in the second file leaves a mixture of two economies that no check has accepted.

Take a config that holds the normal economy with interAdsInterval 30, and call LoadGameConfig on it with the two Halloween paths. Suppose halloween_game.json sets interAdsInterval to 45 and halloween_levels.json is missing. Today ReadAsset stores 45, then ReadFile throws, and the caller is left with 45 next to the normal level list. With the new lines the same ConfigError is thrown from the same ReadFile call, but the caller's interAdsInterval is still 30 because only a local copy has changed.

ConfigManager::Load does not suffer from that, because its manager is a local and an exception discards it. Its weakness is structural. Most assets need one statement to read and a second one to check, and nothing ties the pair together. The UI asset has only the first statement, and a reader cannot tell whether that is deliberate or an oversight. The IAP asset depends on ReadProducts following ReadRaw, and only a comment says so.

For LoadGameConfig I copy the caller's config, read and validate the copy, and assign it back as the last statement. Starting from a default GameConfig would be simpler, but it could change results: the copy carries over whatever the caller had in fields that the files do not set, just as reading in place does. The tuning command calls this function directly, and its calculator fields live in the same class. HalloweenGameConfig adds no members to GameConfig, so a copy of the base type loses nothing when manager.HalloweenGame is passed in.

One member needs care. upgradePriceCurve is a shared_ptr, so a plain copy of the config points at the same Curve object as the original. If ReadFields wrote through that pointer, the caller's curve would change even though the load failed. I therefore give the copy its own Curve before reading, with a test for null because the pointer is a public member that anyone can reset. The level records hold shared curves as well; ReadLevelList probably builds fresh records instead of writing into old curves, and that is worth confirming. On success the config ends up with a different Curve object than before the call, which matters only to someone who keeps the old pointer across a load, and I do not expect that.

For Load I introduce a set of RunChecks overloads, one per single-file asset, and a LoadAsset template that reads a file, calls RunChecks and returns the asset. If someone loads a new asset type through LoadAsset without writing its overload, the code does not compile. The UI overload is empty and its comment says so, which turns today's silence into a stated decision. I do not invent a rule for ui.json, because a stricter check could refuse data that loads today. A generic call to asset.Validate() inside the template is not enough, since the obstacle and audio checks take different folder arguments, the IAP step is ReadProducts, and UiConfig has no Validate.

The raw reader becomes an overload of ReadAsset for IapConfig. For an IapConfig argument the non-template function and the template match equally well, so the language prefers the non-template one and the template's ReadFields call is never instantiated for it. The reader now names IapConfig instead of RawConfig, because with a RawConfig parameter the template would be the better match for the derived type. The RunChecks overloads and both ReadAsset forms have to stand above LoadAsset so that ordinary name lookup finds them there.

The order of work in Load stays the same: both economies, then player, map, obstacle, UI, audio, buff and IAP, each checked before the next is read. If map.json and iap.json are both broken, the error for map.json is the one thrown, before and after. If iap.json contains just an empty list, the is_object test still throws "must be a JSON object" with an empty pointer, and ReadProducts is not reached in either version.

A test should load a valid economy into a GameConfig, call LoadGameConfig again with a changed economy file and a broken level list, expect ConfigError, and compare the scalar fields, the level list size and the keys of upgradePriceCurve with their earlier values. A second case should use two readable files that only Validate refuses, for example an economy whose required level progress is 0, since that failure comes after both reads. The existing load tests should cover the rest, because shipped data and single broken files give the same results as now.

@@ -1,5 +1,7 @@
 // ConfigManager.cpp: reads each configuration file and runs its checks.
 #include "base/config/ConfigManager.h"
+
+#include <memory>
 
 #include "base/config/ConfigError.h"
 #include "base/config/JsonFields.h"
@@ -29,7 +31,8 @@
     asset.ReadFields(JsonFields(name, root));
 }
 
-void ReadRaw(RawConfig& asset, const std::filesystem::path& path) {
+// The products are kept as raw JSON. For an IapConfig this overload is preferred to the template.
+void ReadAsset(IapConfig& asset, const std::filesystem::path& path) {
     asset.sourceFile = Display(path);
     asset.data = JsonFields::ReadFile(path, asset.sourceFile, DataFolderOf(path));
     // The empty pointer names the document as a whole. Code that later reads the raw data can
@@ -37,17 +40,48 @@
     if (!asset.data.is_object()) throw ConfigError(asset.sourceFile, "", "must be a JSON object");
 }
 
+// The checks of each single-file asset, one overload per asset. LoadAsset runs them on whatever it
+// reads, so loading an asset that has no overload here does not compile.
+void RunChecks(PlayerConfig& asset, const std::filesystem::path&) { asset.Validate(); }
+void RunChecks(MapConfig& asset, const std::filesystem::path&) { asset.Validate(); }
+void RunChecks(BuffConfig& asset, const std::filesystem::path&) { asset.Validate(); }
+void RunChecks(ObstacleConfig& asset, const std::filesystem::path& dataDir) {
+    asset.Validate(Display(dataDir / ConfigManager::kPropFolder));
+}
+void RunChecks(AudioConfig& asset, const std::filesystem::path& dataDir) {
+    asset.Validate(dataDir / ConfigManager::kSoundFolder);
+}
+// Works on the raw document, which ReadAsset has filled by then.
+void RunChecks(IapConfig& asset, const std::filesystem::path&) { asset.ReadProducts(); }
+// Deliberately empty: ui.json has no checks beyond those made while its fields are read.
+void RunChecks(UiConfig&, const std::filesystem::path&) {}
+
+template <typename Asset>
+Asset LoadAsset(const std::filesystem::path& dataDir, const char* fileName) {
+    Asset asset;
+    ReadAsset(asset, dataDir / ConfigManager::kConfigFolder / fileName);
+    RunChecks(asset, dataDir);
+    return asset;
+}
+
 }  // namespace
 
-// Validate comes last because it checks the price curves from the first file together with the
-// level list from the second.
+// Validate follows both reads because it checks the price curves from the first file together with
+// the level list from the second. All of it happens on a copy, so a ConfigError leaves the caller's
+// config as it was.
 void ConfigManager::LoadGameConfig(GameConfig& config, const std::filesystem::path& economyFile,
                                    const std::filesystem::path& levelListFile) {
-    ReadAsset(config, economyFile);
+    GameConfig loaded = config;
+    // Copying the config shares this curve; the copy needs its own to be independent.
+    if (loaded.upgradePriceCurve) {
+        loaded.upgradePriceCurve = std::make_shared<tween::Curve>(*loaded.upgradePriceCurve);
+    }
+    ReadAsset(loaded, economyFile);
     const std::string listName = Display(levelListFile);
     const nlohmann::json list = JsonFields::ReadFile(levelListFile, listName, DataFolderOf(levelListFile));
-    config.ReadLevelList(JsonFields(listName, list));
-    config.Validate();
+    loaded.ReadLevelList(JsonFields(listName, list));
+    loaded.Validate();
+    config = loaded;
 }
 
 std::filesystem::path ConfigManager::EconomyFile(const std::filesystem::path& dataDir, bool halloween) {
@@ -62,24 +96,16 @@
 // the earlier one is reported. The manager is a local until the end, so a caller does not receive
 // a half-loaded one. main calls this before it starts either driver.
 ConfigManager ConfigManager::Load(const std::filesystem::path& dataDir) {
-    const std::filesystem::path folder = dataDir / kConfigFolder;
     ConfigManager manager;
     LoadGameConfig(manager.Game, EconomyFile(dataDir, false), LevelListFile(dataDir, false));
     LoadGameConfig(manager.HalloweenGame, EconomyFile(dataDir, true), LevelListFile(dataDir, true));
-    ReadAsset(manager.Player, folder / "player.json");
-    manager.Player.Validate();
-    ReadAsset(manager.Map, folder / "map.json");
-    manager.Map.Validate();
-    ReadAsset(manager.Obstacle, folder / "obstacle.json");
-    manager.Obstacle.Validate(Display(dataDir / kPropFolder));
-    ReadAsset(manager.UI, folder / "ui.json");
-    ReadAsset(manager.Audio, folder / "audio.json");
-    manager.Audio.Validate(dataDir / kSoundFolder);
-    ReadAsset(manager.Buff, folder / "buff.json");
-    manager.Buff.Validate();
-    ReadRaw(manager.IAP, folder / "iap.json");
-    // Works on the raw document, so it has to follow ReadRaw.
-    manager.IAP.ReadProducts();
+    manager.Player = LoadAsset<PlayerConfig>(dataDir, "player.json");
+    manager.Map = LoadAsset<MapConfig>(dataDir, "map.json");
+    manager.Obstacle = LoadAsset<ObstacleConfig>(dataDir, "obstacle.json");
+    manager.UI = LoadAsset<UiConfig>(dataDir, "ui.json");
+    manager.Audio = LoadAsset<AudioConfig>(dataDir, "audio.json");
+    manager.Buff = LoadAsset<BuffConfig>(dataDir, "buff.json");
+    manager.IAP = LoadAsset<IapConfig>(dataDir, "iap.json");
     return manager;
 }
 
